The Ethernet address that we report for a computer is meant to be its hardware address, but today we report whatever address the first usable physical interface currently carries. On a bonded interface that can be another card's address, and on some adapters it is a random one, so the same computer can show a different address later. Where the system records an address from before bonding, report that one. Otherwise prefer an interface with a permanent address, then an assigned one, then a random one. Computers that get an address today must still get one.

The public description of `ethernetMacAddress` promises the hardware address of the first physical Ethernet-type interface in name order. The present loop reads `device / "address"`, checks it with `isMacAddress`, lower-cases it and returns at once. That sysfs file holds the address in use at the moment, which is often the hardware address but does not have to be. Nothing in the loop asks where the address came from.

There are two common ways for the two to differ. When an interface joins a bond, the bonding driver normally gives it the address of the bond, which is usually taken from whichever member joined first. Separately, some adapters have no address of their own, and the driver makes up a random one when the device appears. In both cases the text has the right shape, so `isMacAddress` accepts it.

This matters because `DeviceInfoManager::macAddress` passes the result straight through. Whatever uses it probably treats it as something that stays with the computer. An address that depends on the order in which bond members came up, or on a random draw at boot, is a poor fit for that.

Sysfs already has the missing facts. A bond member has `bonding_slave/perm_hwaddr`, which records the address that the interface had before it joined. Every interface on a reasonably recent kernel has `addr_assign_type`, where 0 means permanent, 1 means random, 2 means copied from another device and 3 means set by software. Both are plain text files, so `readTrimmed` can handle them just as it handles `type` and `address`. The alternative is an ethtool ioctl for the permanent address, but that needs a socket and would ignore `root_`, so a test could not supply its own tree.

I put the choice of address for one interface into a helper, `interfaceAddress`. It first tries `bonding_slave/perm_hwaddr` and treats a valid value there as a hardware address. Otherwise it reads `address` and asks `currentAddressOrigin` how that address came about. Two files now need the same validation and lower-casing, so those steps move into `readMacAddress`. The recorded address therefore gets the same checks and the same format as the current one.

The origin is an enum ordered from best to worst: `Hardware`, `Assigned`, `Random`. I considered skipping every interface whose address is not permanent, which would be simpler. However, a laptop whose only interface has a software-set address would then go from having an address to having none. Type 3 also says only that software set the address, not that the value differs from the one in the hardware. Ranking the interfaces keeps an answer in all those cases. `Assigned` goes before `Random` because a configured address usually survives a restart, while a random one usually does not.

The loop keeps a `best` candidate and replaces it only when the new origin is strictly better. Because `interfaces` is sorted, two interfaces with the same origin are still decided by name order. As soon as `best` has a hardware address, no later interface can beat it, so the loop breaks. On a computer whose first usable interface has a permanent address, that means the search ends at the same interface as today.

Take a bond of `eth0` and `eth1` in which both `address` files hold `a4:83:e7:01:02:10`, while `perm_hwaddr` for `eth0` holds `A4:83:E7:01:02:0F`. The present code returns `a4:83:e7:01:02:10`, which belongs to the other card. The new code reads the recorded value for `eth0`, lower-cases it and returns `a4:83:e7:01:02:0f`. It stops there, because that candidate has the origin `Hardware`.

For the second case, suppose `eth0` has the address `5e:10:20:30:40:50` with `addr_assign_type` 1, and `eth1` has `a4:83:e7:01:02:0f` with type 0. The present code returns `5e:10:20:30:40:50`, because `eth0` sorts first and its address is well formed. The new code keeps that address as a `Random` candidate, then finds the `Hardware` one on `eth1` and returns `a4:83:e7:01:02:0f`. If `eth1` were absent, `5e:10:20:30:40:50` would still be returned.

A missing or blank `addr_assign_type` has to count as permanent. An older kernel may not provide the file, and a test tree that holds only `type` and `address` would not have it either. With that rule such a tree gives the same answer as before. A missing, malformed or all-zero `perm_hwaddr` simply falls through to `address`, since `readMacAddress` returns nothing for it. One limit remains: `perm_hwaddr` is the address from before bonding, so if software had already changed it by then, the earlier change goes unnoticed. The value is still better than the shared bond address.

Callers will notice one thing: on the affected computers the reported address changes once, to the recorded or better-ranked one. That is the purpose of the work. The signature stays the same, the result is still six lower-case byte pairs, and it is still empty when no interface yields a valid address. The ranking deserves a comment at the definition, because "first in name order" alone no longer explains which interface wins.

Tests should pin down the bond case with an upper-case `perm_hwaddr`, and a malformed `perm_hwaddr` that falls back to `address`. They should also cover a random `eth0` losing to a permanent `eth1`, an assigned address beating a random one, and a lone random address still being returned. Two interfaces with equal origins should resolve to the first name. A tree without `addr_assign_type` should behave as it does now, which the existing address checks probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the computer from two sources, sysfs files below root_ and the uname call.
  * The sysfs lookups go through readTrimmed, which turns an unreadable or blank file into no value,
- * so callers have a single case to handle. The version text is cut from the uname release by a
- * function that needs no Machine.
+ * so callers have a single case to handle. The address an interface carries may not be the one its
+ * hardware came with, so each address found is ranked by its origin and the best one is reported.
+ * The version text is cut from the uname release by a function that needs no Machine.
  */
 #include "platform/machine.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kEthernetType = "1";  // ARPHRD_ETHER
+
+// Values of "addr_assign_type". The others mean copied from another device or set by software.
+constexpr const char* kPermanentAddressType = "0";  // NET_ADDR_PERM
+constexpr const char* kRandomAddressType = "1";     // NET_ADDR_RANDOM
+
+// Where the address of an interface comes from. The order matters: an earlier origin is more likely
+// to give the same address the next time the computer is asked.
+enum class AddressOrigin { Hardware, Assigned, Random };
+
+struct InterfaceAddress {
+  std::string text;
+  AddressOrigin origin;
+};
 
 std::optional<std::string> readTrimmed(const fs::path& path) {
   auto contents = readWholeFile(path);
@@ -50,6 +64,39 @@
   return text != "00:00:00:00:00:00";
 }
 
+// The address in the file in lower case; nothing when the file holds no valid address.
+std::optional<std::string> readMacAddress(const fs::path& path) {
+  auto address = readTrimmed(path);
+  if (!address || !isMacAddress(*address)) {
+    return std::nullopt;
+  }
+  std::transform(address->begin(), address->end(), address->begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return address;
+}
+
+AddressOrigin currentAddressOrigin(const fs::path& device) {
+  const auto assignType = readTrimmed(device / "addr_assign_type");
+  // Older kernels lack the file. Nothing speaks against the address then, so it counts as permanent.
+  if (!assignType || *assignType == kPermanentAddressType) {
+    return AddressOrigin::Hardware;
+  }
+  return *assignType == kRandomAddressType ? AddressOrigin::Random : AddressOrigin::Assigned;
+}
+
+std::optional<InterfaceAddress> interfaceAddress(const fs::path& device) {
+  // The members of a bond usually all carry the address of the bond. The bonding driver records the
+  // address that each of them had before it joined.
+  if (auto recorded = readMacAddress(device / "bonding_slave" / "perm_hwaddr")) {
+    return InterfaceAddress{std::move(*recorded), AddressOrigin::Hardware};
+  }
+  auto current = readMacAddress(device / "address");
+  if (!current) {
+    return std::nullopt;
+  }
+  return InterfaceAddress{std::move(*current), currentAddressOrigin(device)};
+}
+
 }  // namespace
 
 Machine::Machine(fs::path root) : root_(std::move(root)) {}
@@ -58,6 +105,8 @@
   return readTrimmed(root_ / "sys/class/dmi/id/product_serial");
 }
 
+// The first interface in name order with a hardware address wins. Without one, an assigned address
+// is preferred to a random one, and name order again decides between equals.
 std::optional<std::string> Machine::ethernetMacAddress() const {
   const fs::path classFolder = root_ / "sys/class/net";
   std::error_code error;
@@ -67,6 +116,7 @@
   }
   // Directory iteration has no specified order; sorting makes the choice repeatable.
   std::sort(interfaces.begin(), interfaces.end());
+  std::optional<InterfaceAddress> best;
   for (const auto& interface : interfaces) {
     // The entries are links into the device tree, and only the resolved path shows whether a
     // device is virtual. A link that fails to resolve skips just that interface.
@@ -78,14 +128,20 @@
     if (readTrimmed(device / "type") != kEthernetType) {
       continue;
     }
-    auto address = readTrimmed(device / "address");
-    if (address && isMacAddress(*address)) {
-      std::transform(address->begin(), address->end(), address->begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      return address;
+    auto address = interfaceAddress(device);
+    // Only a strictly better origin replaces the candidate, which keeps name order among equals.
+    if (address && (!best || address->origin < best->origin)) {
+      best = std::move(address);
+    }
+    // No later interface can beat a hardware address.
+    if (best && best->origin == AddressOrigin::Hardware) {
+      break;
     }
   }
-  return std::nullopt;
+  if (!best) {
+    return std::nullopt;
+  }
+  return best->text;
 }
 
 std::string Machine::osVersion() const {
